The label command tests promise that a refused or failed run leaves no file, but they check this only by name. The refusal test looks for names containing `aus.pdf`, although one refused case asks for `aus.txt`. The failed-job test skips a list of known names, so a damaged `KUNDEN.ADR` goes unnoticed. These tests should fail when such a run adds, removes or alters anything in its directory. The `file:` runs made through `drucken` and the thirty-address PDF test should likewise accept only the requested output as new. Otherwise stray files and damaged input pass unseen.

The refusal test states its rule in its name: status two, one line and no file. The first two parts are checked properly. The third part rests on two narrow checks: `aus.pdf` must not exist, and no entry directly in `dir` may have a name that contains `aus.pdf`. The second check probably exists to catch scratch files such as `aus.pdf.tmp`.

The list of refused cases does not stay with that one name. The case "Ausgabe unbekannt" passes `--ausgabe aus.txt`. Suppose the command complained about the ending, returned status 2 and still left an empty `aus.txt` behind. `fs::exists(dir / "aus.pdf")` would be false, and searching for `aus.pdf` in `aus.txt` would give `npos`. Both checks would pass, although this is exactly the fault that the test claims to exclude.

The same loop uses `fs::directory_iterator`, so it does not descend. The test puts address files into the subdirectories `zuviel` and `alt`, and a stray file written beside one of those would not be seen, whatever its name. Nor does the loop read any contents, so an address file that a refused run had cut short would go unnoticed as well.

The failed-job test has the opposite weakness. It walks the tree recursively, but it skips every entry whose file name is on a fixed list: `KUNDEN.ADR`, anything beginning with `KUNDEN.ID`, `BRIEF.QUB`, `etiketten.err`, `bin`, `lp` and `ausgabe`. If a failing job truncated `KUNDEN.ADR`, the entry would be skipped by name, `uebrig` would stay empty and the case would pass. A deleted input would pass too, because the loop only looks at what is there. A stray file with one of those names in another directory would also be skipped.

Both weaknesses have one cause: the tests guess which names could be wrong instead of comparing with what was there. I could add `aus.txt` to the first check and shorten the list in the second, but each new output name would then need another exception. I prefer to record the state of the directory before the run and compare it with the state afterwards. The expectation then no longer depends on how a scratch file happens to be called.

A state is a map from relative path to contents, built by `bestand`. I use the relative path rather than the file name, so `alt/KUNDEN.ADR` and `KUNDEN.ADR` remain two entries. A directory gets a trailing slash and empty contents, so a file that takes the place of a directory does not look like the same entry. The files in these tests are small, so reading them whole is simpler than computing checksums, and the comparison stays exact.

The one entry to leave out is `etiketten.err` at the top of the directory. The tests themselves create it by redirecting stderr, and it differs from run to run. I compare it by its full relative path, so a file of that name in a subdirectory still counts. This is narrower than the present list, which skips the name wherever it occurs.

The comparison, `aenderungen`, returns a list of strings rather than a boolean. Each string says whether an entry is new, missing or different, with the prefix `neu: `, `fehlt: ` or `anders: `. GoogleTest prints both lists when they differ, so a failure names the offending file directly. For the `aus.txt` example the result is `neu: aus.txt` where an empty list is expected. For the truncated address file it is `anders: KUNDEN.ADR`.

In the refusal test I take the state once, after all input files are written, and compare every case with it. Taking a new state before each case would let a leftover from one case become the accepted starting point of the next. With a single state a leftover also fails the later cases, but the first failing case still points to the culprit. The separate check that `aus.pdf` does not exist can stay, because it costs nothing and gives a plain message.

I also want a refused output that points into a subdirectory, because that is where the present loop is blind. `--ausgabe alt/aus.txt` has the same unsupported ending as the existing case, so the command should refuse it for the same reason, with the same status and a single line. I am inferring that from the neighbouring case, since the ending is probably what the command rejects there.

The failed-job test empties and recreates `ausgabe` in every iteration. The recorded state therefore has to contain that directory already, or the first comparison would report `neu: ausgabe/`. Creating it before the state is taken solves this. The stand-in `lp` script and its `bin` directory are also in place by then, so they belong to the state and need no exception.

Successful runs deserve the same rule, since a forgotten scratch file is just as wrong there. `drucken` already gives each run a fresh file name through its counter, so the expected difference is exactly one entry, `neu: ` followed by that name. The test is valid for every call made through `drucken`, whichever options it receives. In the PDF test, after both runs, the difference from the written input should be `neu: aus.pdf` and `neu: eins.pdf`. That check must come before `pdftotext` writes `aus.txt` into the same directory. The starting state there can be built directly from `dateien`, because these pairs are exactly what was written.

A comparison that silently returned an empty list would make the refusal and failed-job checks worthless, so it needs a test of its own. That test should change one file, remove another, add one at the top and one below a subdirectory, and expect four strings in a fixed order. It should also show that writing the top-level `etiketten.err` gives an empty list, and that a file replacing a directory is reported. The order is deterministic: entries of the earlier state come first, then the new ones, each in the order of the map.

The remaining risk is that the stricter checks reject something the command does legitimately, such as rewriting a key file while it reads the addresses. I consider that unlikely for a command that only prints, and a change to the input during printing is something a test should report anyway. Only contents are compared, not time stamps, so merely opening or reading a file cannot cause a failure. The only new header is `<map>`, and the program itself does not change.

@@ -1,13 +1,15 @@
 // korvant-etiketten against QUB1: the same address file, label, driver and choices
 // give the same printer bytes as the "drucken" entry sends through the spooler; bad
 // input ends with status 2, one line and no output; a PDF holds the addresses in the
-// order of the sort.
+// order of the sort; a run changes nothing in its directory but the output it was
+// asked for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,67 @@
 }
 
 const std::string& treiber = e2e::nadel24_option;
+
+// The state of a directory: every file below it by its relative path, with its bytes,
+// and every directory with a slash at the end. The stderr file that the tests
+// themselves put at the top is left out.
+using Bestand = std::map<std::string, std::string>;
+
+Bestand bestand(const fs::path& dir) {
+  Bestand b;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (name == "etiketten.err") continue;
+    if (e.is_directory())
+      b[name + "/"] = "";
+    else
+      b[name] = e2e::read_file(e.path());
+  }
+  return b;
+}
+
+using Namen = std::vector<std::string>;
+
+// What happened between two states: "fehlt: " before an entry that is gone, "anders: "
+// before one with other bytes, then "neu: " before each one that was not there.
+Namen aenderungen(const Bestand& vorher, const Bestand& nachher) {
+  Namen a;
+  for (const auto& [name, bytes] : vorher) {
+    const auto it = nachher.find(name);
+    if (it == nachher.end())
+      a.push_back("fehlt: " + name);
+    else if (it->second != bytes)
+      a.push_back("anders: " + name);
+  }
+  for (const auto& e : nachher)
+    if (vorher.count(e.first) == 0) a.push_back("neu: " + e.first);
+  return a;
+}
+
+// The comparison the checks below rest on: it names each kind of change, in a
+// subdirectory too, and passes over the stderr file at the top alone.
+TEST(EtikettenBefehl, DirectoryComparisonNamesNewMissingAndChangedEntries) {
+  const fs::path dir = fs::path(KORVANT_TEST_TMP) / "e2e" / "etiketten_bestand";
+  fs::remove_all(dir);
+  e2e::write_files(dir, {{"A.ADR", "eins"}, {"B.QUB", "zwei"}});
+  e2e::write_files(dir / "unter", {{"C.ADR", "drei"}});
+  const Bestand vorher = bestand(dir);
+  EXPECT_EQ(vorher.size(), 4u);  // three files and the subdirectory
+  e2e::write_files(dir, {{"etiketten.err", "Fehler\n"}});
+  EXPECT_EQ(aenderungen(vorher, bestand(dir)), Namen{});
+  // One file changed, one removed, one new at the top and one below.
+  e2e::write_files(dir, {{"A.ADR", "EINS"}, {"aus.txt", ""}});
+  e2e::write_files(dir / "unter", {{"etiketten.err", ""}});
+  fs::remove(dir / "B.QUB");
+  const Bestand nachher = bestand(dir);
+  EXPECT_EQ(aenderungen(vorher, nachher),
+            (Namen{"anders: A.ADR", "fehlt: B.QUB", "neu: aus.txt", "neu: unter/etiketten.err"}));
+  // A file in the place of a directory is another entry.
+  fs::remove_all(dir / "unter");
+  e2e::write_files(dir, {{"unter", ""}});
+  EXPECT_EQ(aenderungen(nachher, bestand(dir)),
+            (Namen{"fehlt: unter/", "fehlt: unter/C.ADR", "fehlt: unter/etiketten.err", "neu: unter"}));
+}
 
 // The same choices through QUB1's "drucken" (a key script printing to file:) and through
 // the command: the same bytes.
@@ -158,6 +221,8 @@
   e2e::write_files(dir, dateien);
   e2e::write_files(dir / "zuviel", adressen(kunden(), 16));
   e2e::write_files(dir / "alt", adressen(kunden(), -1, 100));
+  // Taken once: what one case leaves behind is not the accepted start of the next.
+  const Bestand vorher = bestand(dir);
   const std::string ok = treiber + " --ausgabe aus.pdf ";
   const std::vector<std::pair<std::string, std::string>> faelle = {
       {"fehlende Datei", ok + "FEHLT.ADR BRIEF.QUB"},
@@ -178,6 +243,7 @@
       {"Datum 30. Februar", ok + "--datum 2026-02-30 KUNDEN.ADR BRIEF.QUB"},
       {"laufende Nummer", ok + "--lfd-nr -4 KUNDEN.ADR BRIEF.QUB"},
       {"Ausgabe unbekannt", treiber + " --ausgabe aus.txt KUNDEN.ADR BRIEF.QUB"},
+      {"Ausgabe unbekannt, Unterverzeichnis", treiber + " --ausgabe alt/aus.txt KUNDEN.ADR BRIEF.QUB"},
       {"mehr Adressen als vorhanden", ok + "zuviel/KUNDEN.ADR BRIEF.QUB"},
       {"alte Version", ok + "alt/KUNDEN.ADR BRIEF.QUB"},
       {"abgeschnittenes Etikett", ok + "KUNDEN.ADR KURZ.QUB"},
@@ -202,8 +268,8 @@
     EXPECT_EQ(std::count(l.err.begin(), l.err.end(), '\n'), 1) << was << ": " << l.err;
     EXPECT_EQ(l.err.rfind("korvant-etiketten: ", 0), 0u) << was << ": " << l.err;
     EXPECT_FALSE(fs::exists(dir / "aus.pdf")) << was;
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().filename().string().find("aus.pdf"), std::string::npos) << was << ": " << e.path();
+    // No output under any other name either, and the input as it was.
+    EXPECT_EQ(aenderungen(vorher, bestand(dir)), Namen{}) << was;
   }
 }
 
@@ -213,10 +279,14 @@
 };
 Ergebnis drucken(const fs::path& dir, const std::string& optionen) {
   static int n = 0;
-  const fs::path aus = dir / ("aus" + std::to_string(++n) + ".prn");
+  const std::string name = "aus" + std::to_string(++n) + ".prn";
+  const fs::path aus = dir / name;
+  const Bestand vorher = bestand(dir);
   Ergebnis e{etiketten(dir, "--datum 2026-12-22 " + treiber + " " + optionen + " --ausgabe 'file:" + aus.string() +
                                 "' KUNDEN.ADR BRIEF.QUB"),
              ""};
+  // The output file is the one thing that the run adds.
+  EXPECT_EQ(aenderungen(vorher, bestand(dir)), Namen{"neu: " + name}) << optionen;
   e.bytes = e2e::read_file(aus);
   return e;
 }
@@ -235,6 +305,9 @@
   fs::create_directories(dir / "bin");
   std::ofstream(dir / "bin" / "lp") << "#!/bin/sh\ncat >/dev/null\necho 'lp: kein Drucker' >&2\nexit 1\n";
   fs::permissions(dir / "bin" / "lp", fs::perms::owner_all);
+  // The state every case has to leave: the input, the lp above and an empty "ausgabe".
+  fs::create_directories(dir / "ausgabe");
+  const Bestand vorher = bestand(dir);
   const std::string mit_lp = "PATH='" + (dir / "bin").string() + ":/usr/bin:/bin' ";
   const std::string ohne_lp = "PATH=/nonexistent ";
   const std::string klein = "ulimit -f 2; ";  // 1024-byte blocks: the output outgrows them
@@ -261,14 +334,7 @@
     ASSERT_TRUE(WIFEXITED(rc)) << "killed by a signal";
     EXPECT_EQ(WEXITSTATUS(rc), 2) << e2e::read_file(err);
     EXPECT_NE(e2e::read_file(err).find("korvant-etiketten: "), std::string::npos) << e2e::read_file(err);
-    std::vector<std::string> uebrig;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      const std::string n = e.path().filename().string();
-      if (n != "KUNDEN.ADR" && n.rfind("KUNDEN.ID", 0) != 0 && n != "BRIEF.QUB" && n != "etiketten.err" &&
-          n != "bin" && n != "lp" && n != "ausgabe")
-        uebrig.push_back(n);
-    }
-    EXPECT_TRUE(uebrig.empty()) << uebrig.front();
+    EXPECT_EQ(aenderungen(vorher, bestand(dir)), Namen{});
   }
 }
 
@@ -369,6 +435,9 @@
   const Lauf eins = etiketten(dir, treiber + " --nummern 1 --ausgabe eins.pdf KUNDEN.ADR BOGEN.QUB");
   ASSERT_EQ(eins.status, 0) << eins.err;
   EXPECT_EQ(eins.err.rfind("1 Etikett, 1 Seite: ", 0), 0u) << eins.err;
+  // The two runs added their PDFs and nothing else; looked at before pdftotext writes here.
+  const Bestand eingabe(dateien.begin(), dateien.end());
+  EXPECT_EQ(aenderungen(eingabe, bestand(dir)), (Namen{"neu: aus.pdf", "neu: eins.pdf"}));
   ASSERT_EQ(std::system(("pdftotext '" + (dir / "aus.pdf").string() + "' '" + (dir / "aus.txt").string() + "'").c_str()), 0);
   const std::string text = e2e::read_file(dir / "aus.txt");
   std::sort(namen.begin(), namen.end());
